The library keeps file replay ids for replays that can no longer be controlled. An id stays known after its start request could not be sent, after the peer refused the start, and after its account has logged out or been lost. A pause or seek for a refused replay is therefore still sent to the platform and can return 1, although nothing is playing, and the leftover ids pile up for as long as the library runs. In these cases the id should stop being valid, so that later controls return 0 and send nothing. Replays that did start must stay controllable as before.

WZ_InviteReplayStart chooses the replay id and enters it in mapReplayLogin before the request goes out. That order is right, because the answer can arrive on the reader thread before the function returns. The weakness is that the entry is made on the assumption that the replay will exist. If SendToAccount fails, the function returns 0 and leaves the entry behind. The REPLAY_START_RSP branch does not remove it when the peer refuses, and neither WZ_LoginOut nor the end of ReaderLoop removes it when the account goes away.

The refused start is the case a client can notice. Suppose login 1 asks for a replay that gets id 7, and the answer carries result 1. Today the table still maps 7 to 1, and FileControl selects the account by that table alone. A pause for id 7 is therefore probably sent to the platform and reported as 1, although there is no replay to pause. With the entry removed, the same pause meets an unknown id, which FileControl answers with 0 without sending anything.

The failed send is quieter. If a client asks login 5 for a replay when no such account exists, and the id is 8, the call returns 0 but the pair 8 and 5 remains in mapReplayLogin. A control with id 8 would already fail, because SendToAccount finds no connection, so the visible results do not differ. The entry is still useless, and each further attempt leaves one more. After the change the call still returns 0, and id 8 is gone by then.

I want one small function that drops a single id and one that drops the ids of a whole login. The first takes m itself, because both of its callers run without that lock. It also compares the login, so that an answer arriving on one account cannot end a replay that belongs to another. The second expects m to be held, because WZ_LoginOut and ReaderLoop already hold it when they take the account out of mapAccounts. Locking again there would deadlock, since m is a plain std::mutex.

Entering the id only after a successful send would be shorter, but it would bring back the race that the early entry avoids: a quick answer could lead to a control call for an id that is not in the table yet. Clearing an id inside FileControl when its send fails would not do either. It would miss ids that nobody controls again, and it would not help with a refused start, where the account is still connected and the send succeeds.

In the answer branch, the id has to go before the record is allocated. If it went later, a failed allocation would return early and leave the entry in place, and a handler could send a control while the id was still valid. The result is read with a default of 1, so an answer without a result counts as a refusal here. A result of 0 leaves the entry alone, so a started replay keeps its id.

The account cases also have to hold up against a start running at the same moment. The id is entered before SendToAccount looks up the connection. If the account leaves after the entry was made, the clean-up under m removes the id. If it left before, the lookup fails and the start call removes the id itself. In ReaderLoop the clean-up applies only to accounts, because a cascaded client has its own numbering and no replays in this table. I do not treat a stopped notice as the end of an id, because whether a peer still accepts controls after it has to be checked first.

A test should have a simulated platform refuse a start and then check that a pause with that id returns 0 and that no REPLAY_CTRL frame arrives. A second replay that the platform accepts on the same login should still take a pause and return 1, which guards against removing too much. For the failed send and the lost account the return values look the same as today, so a test of those would have to look at mapReplayLogin itself and find no entry for the login.

@@ -201,6 +201,30 @@
 {
     ConnPtr c = Account(nLoginId);
     return c && c->sock.Send(f);
+}
+
+// Drops the id of a replay that did not come about. The login must match, so an answer on one
+// account cannot end a replay of another. Takes m itself, hence callers must not hold it.
+void ForgetReplay(int nReplayId, int nLoginId)
+{
+    CLib* pLib = Lib();
+    if (!pLib)
+        return;
+    std::lock_guard lock(pLib->m);
+    auto it = pLib->mapReplayLogin.find(nReplayId);
+    if (it != pLib->mapReplayLogin.end() && it->second == nLoginId)
+        pLib->mapReplayLogin.erase(it);
+}
+
+// Drops the ids of all replays of an account that goes away. The caller holds m.
+void ForgetReplaysOf(CLib& lib, int nLoginId)
+{
+    for (auto it = lib.mapReplayLogin.begin(); it != lib.mapReplayLogin.end();) {
+        if (it->second == nLoginId)
+            it = lib.mapReplayLogin.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Reports of the node go to every platform it serves.
@@ -371,6 +395,10 @@
         p->pMap = NewText(strMap);
         Post(WM_WZ_REPLAY_SEARCH_BY_DATE_RESULT, p, c.nId, {p->pMap});
     } else if (v == "REPLAY_START_RSP") {
+        // A refused replay has nothing to control. Its id goes before the record is made, so it is
+        // no longer valid when the handler sees the answer, nor when there is no memory for one.
+        if (f.GetInt("result", 1) != 0)
+            ForgetReplay(f.GetInt("rid"), c.nId);
         auto* p = NewRecord<_WZ_REPLAY_START_RESULT>();
         if (!p)
             return;
@@ -533,6 +561,9 @@
             pLib->vecDead.push_back(it->second);
             map.erase(it);
             bLost = c.bAccount;
+            // Cascaded clients are numbered separately and have no replays in the table.
+            if (c.bAccount)
+                ForgetReplaysOf(*pLib, c.nId);
         }
     }
     // Outside the lock above because Post locks m again and std::mutex is not recursive. A lost
@@ -625,7 +656,8 @@
 
 // Common path of all controls of a running file replay. The replay id alone selects the account,
 // through the table WZ_InviteReplayStart fills; an unknown id or a null head returns 0 and sends
-// nothing.
+// nothing. An id leaves the table with a stop, with a start that fails or is refused, and with its
+// account.
 int FileControl(const char* pszOp, int nReplayId, const _WZ_REPLAY_HEAD* pHead, int nStream, int nChannel,
                 int nValue, const char* pszPath)
 {
@@ -823,6 +855,7 @@
             return 0;
         c = it->second;
         pLib->mapAccounts.erase(it);
+        ForgetReplaysOf(*pLib, nLoginId);
     }
     CloseConn(c, true);
     Reap();
@@ -958,7 +991,11 @@
     // SendToSession writes it back as both "sid" and "rid": replay 7 asks with sid 7, and its
     // answers come back with rid 7.
     SetHead(f, pszKey, nStream, nChannel).Set("rid", nReplayId).Set("sid", nReplayId).Set("flag", nFlag).Set("path", std::string(pszPath ? pszPath : ""));
-    return SendToAccount(nLoginId, f) ? 1 : 0;
+    if (SendToAccount(nLoginId, f))
+        return 1;
+    // No answer will come for a request that was not sent, so nothing else would drop the id.
+    ForgetReplay(nReplayId, nLoginId);
+    return 0;
 }
 
 int WZ_InviteReplaySpeed(int nReplayId, const _WZ_REPLAY_HEAD* pHead, int nStream, int nChannel, int nLevel,
